Every logged call on a recorded port, and the opening of the port itself, spells out the same steps by hand: note the start time, build an entry, set the failure, sometimes measure a duration before the entry is moved away, and pass the start time along again. The order matters and is easy to get wrong when a call is added or changed. Please bring this bookkeeping into one place, so that each call states only what is particular to it. The log's entries, their order and times, and the results callers receive must stay as they are.

The work of logging a call is currently spread over every function that does it. The destructor, applyLineSettings, write, readByte, discardInput, drainOutput and openLink each read log_.now() into a local called began, forward to the inner object, put together an ExchangeEntry and hand the entry and began to log_.record. The shared helper entry fills the event, port, settings and failure, but it knows nothing about time. The start time therefore travels separately from the entry it belongs to.

The duration shows the cost of that best. readByte and drainOutput both assign record.duration from since(began), and readByte needs a comment warning that this has to happen before the entry is moved into the log. Nothing in this file enforces that order or tells the author of a new call whether it needs a duration. Which events carry one is a rule about events, yet today, outside a field comment in exchange_log.h, it can only be learned by noticing which functions happen to contain the assignment.

openLink stands further apart still. It is not a member of RecordingLink, so it cannot use the private entry helper and fills two ExchangeEntry objects field by field, including the same FailureOf assignment that entry makes. The rule that a failure is set only for an outcome that is not ok is thus written twice, once as a condition inside the helper and once as the failure branch of openLink.

I want one small class in the anonymous namespace, Exchange, that stands for a logged call from start to finish. It is made just before the inner call, holds the entry together with its start time, and is completed by record just after the call. Both RecordingLink and RecordingPortOpener can use it, because it takes the log, the event and the port name as constructor arguments instead of relying on a link's members.

I considered a helper that takes the inner call as a lambda and wraps it. It would suit discardInput well, but most of the others need something between the call and the record: write copies bytes, applyLineSettings updates settings_, and readByte chooses its event from the result. openLink asks the new port two more questions before its entry is complete, and the destructor has no outcome at all. Each would need a second lambda, and that would be harder to read than the present code. An object with a start and an explicit end leaves the function bodies in plain sequential order.

I also considered recording from the destructor of Exchange, so that nobody could forget the final call. That would make the moment of recording depend on scope. In openLink the Open entry has to be in the log before the Lines query starts, and for a failed call the outcome would have to be handed over earlier anyway. An explicit record keeps the order visible, which matters in code whose whole purpose is order.

record is a template over Result<T>, because the outcomes really do differ in type: Status for most calls, a Result holding an optional byte for readByte, and a Result holding a std::unique_ptr<Link> for the opener. All of them offer ok() and error(), and Status is Result<void>, so one function covers them by const reference without copying anything. For Close and Lines, which have no outcome to report, passing Status{} says plainly that nothing failed.

The duration rule moves into record as well. Read, NoAnswer and Drain get a duration, and every other event recorded through Exchange keeps the zero that ExchangeEntry starts with. This matches what exchange_log.h says about the field, apart from Wait, which the log produces itself through recordWait. A failed read keeps the event Read and a failed drain keeps Drain, so both are still timed. The measurement precedes the move inside the same function, so the order no longer depends on the caller.

The start time needs some care. Today the port name is copied after the inner call, when the entry is built. With Exchange the copy comes first, so the constructor reads the clock as its last step and the copy does not count towards the call. Each logged call still reads the clock once at its start, and the timed ones once more after the outcome is known, so even a test clock that advances on every reading should give the same numbers.

Take a read that returns the byte 0x76 three milliseconds after it began. The present lines produce a Read entry with that single byte, no failure and a duration of 3000 microseconds. In the new readByte the exchange starts as Read, the byte is appended, and record measures the same 3000 microseconds. If instead the inner link returns an empty optional after 200 milliseconds, the present code builds a NoAnswer entry lasting 200000 microseconds. The new code changes the event from Read to NoAnswer before recording, and because NoAnswer is among the timed events, the result is identical.

Take also a port that cannot be opened because it is busy. Today openLink sets OpenFailed, the failure and the port name by hand and returns link.error(). The exchange there starts as Open, since that is what is being attempted, and the failure branch switches the event to OpenFailed before record(link) fills in the failure. The settings stay at their defaults, no Lines entry follows, and the caller gets the same error back.

applyLineSettings deserves attention because two different settings are involved. settings_ is replaced only when the inner link accepts the request, while the entry must name the settings asked for, even refused ones. The new lines therefore assign the parameter to the entry, not the member. The destructor does use the member, and it still resets inner_ before recording, so the Close entry appears only once the port has been released. In write, the bytes are copied into the entry whether or not the write succeeded, as now.

The private entry and since functions have no remaining purpose and give way to a short begin that supplies this link's log and port. The opening comment of the file also describes the old sequence of steps, so it needs to say that a logged call makes an Exchange. One constraint is new: record moves the entry out, so it may be called only once per Exchange, and I state that next to the function. No header is affected, because everything new has internal linkage.

Since nothing observable should change, the tests should compare whole entries for each kind of call. I would pin down a read with a byte, one without and one that fails, each with its duration; a failed write that keeps both its bytes and its failure; refused settings followed by a Close that names the earlier ones; a drain with its duration beside a discard without one; and an open followed by Lines with a later start time. Existing tests of the log probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Opens a port through the inner opener, logs how that went, and hands back the port wrapped in a
- * link that logs in its turn. A logged call takes the start time first, forwards to the inner
- * link, builds an entry from the outcome and returns that outcome. Questions about state, such as
+ * link that logs in its turn. A logged call makes an Exchange, which takes the start time, then
+ * forwards to the inner link, records the outcome and returns it. Questions about state, such as
  * the read timeout or the handshake lines, are forwarded without an entry. The opener, the links
  * and the clock hold the log by reference, so it must outlive them.
  */
@@ -15,6 +15,38 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// One logged call: made just before the inner call, completed by record() just after it. What only
+// some events carry, such as bytes or settings, is filled in through entry() in between.
+class Exchange {
+public:
+    // The start time is taken last, so copying the port name does not count towards the call.
+    Exchange(ExchangeLog& log, ExchangeEvent event, const std::string& port) : log_(log) {
+        entry_.event = event;
+        entry_.port = port;
+        began_ = log_.now();
+    }
+
+    ExchangeEntry& entry() { return entry_; }
+
+    // Moves the entry into the log, so it may be called only once. The failure is set only for an
+    // outcome that is not ok, the duration only for the calls that wait on the line.
+    template <class T>
+    void record(const Result<T>& outcome) {
+        if (!outcome.ok()) entry_.failure = FailureOf(outcome.error());
+        if (entry_.event == ExchangeEvent::Read || entry_.event == ExchangeEvent::NoAnswer ||
+            entry_.event == ExchangeEvent::Drain) {
+            entry_.duration =
+                std::chrono::duration_cast<std::chrono::microseconds>(log_.now() - began_);
+        }
+        log_.record(std::move(entry_), began_);
+    }
+
+private:
+    ExchangeLog& log_;
+    ExchangeEntry entry_;
+    TimePoint began_;
+};
+
 // Owns the real port and refers to the log. Entries carry their own copy of the port name, so they
 // do not depend on this link's lifetime.
 class RecordingLink final : public Link {
@@ -26,51 +58,46 @@
     // The inner link is destroyed here explicitly: left to the member's own destructor, it would
     // go only after this body, and the Close entry would be recorded before the port was released.
     ~RecordingLink() override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Close);
         inner_.reset();
-        log_.record(entry(ExchangeEvent::Close, {}, settings_), began);
+        exchange.entry().settings = settings_;
+        exchange.record(Status{});
     }
 
     Result<LineSettings> lineSettings() override { return inner_->lineSettings(); }
 
     Status applyLineSettings(const LineSettings& settings) override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Settings);
         Status applied = inner_->applyLineSettings(settings);
         // Refused settings do not replace the remembered ones, so the Close entry names the last
         // that were accepted, while the entry below names those that were asked for.
         if (applied.ok()) settings_ = settings;
-        log_.record(entry(ExchangeEvent::Settings, applied, settings), began);
+        exchange.entry().settings = settings;
+        exchange.record(applied);
         return applied;
     }
 
     Status write(std::span<const std::uint8_t> bytes) override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Write);
         Status written = inner_->write(bytes);
-        ExchangeEntry record = entry(ExchangeEvent::Write, written);
         // The bytes are copied because the span only borrows the caller's buffer. They are kept
         // for a failed write too, next to its failure.
-        record.bytes.assign(bytes.begin(), bytes.end());
-        log_.record(std::move(record), began);
+        exchange.entry().bytes.assign(bytes.begin(), bytes.end());
+        exchange.record(written);
         return written;
     }
 
     // Three outcomes are told apart: an error gives a Read entry with a failure and no bytes, a
     // byte gives a Read entry holding it, and a successful but empty result gives NoAnswer.
     Result<std::optional<std::uint8_t>> readByte() override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Read);
         auto read = inner_->readByte();
-        ExchangeEntry record;
-        if (!read.ok()) {
-            record = entry(ExchangeEvent::Read, read.error());
-        } else if (read->has_value()) {
-            record = entry(ExchangeEvent::Read);
-            record.bytes.push_back(**read);
-        } else {
-            record = entry(ExchangeEvent::NoAnswer);
+        if (read.ok() && read->has_value()) {
+            exchange.entry().bytes.push_back(**read);
+        } else if (read.ok()) {
+            exchange.entry().event = ExchangeEvent::NoAnswer;
         }
-        // Must be taken before the entry is moved into the log on the next line.
-        record.duration = since(began);
-        log_.record(std::move(record), began);
+        exchange.record(read);
         return read;
     }
 
@@ -79,38 +106,22 @@
     std::optional<HandshakeLines> handshakeLines() override { return inner_->handshakeLines(); }
 
     Status discardInput() override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Discard);
         Status discarded = inner_->discardInput();
-        log_.record(entry(ExchangeEvent::Discard, discarded), began);
+        exchange.record(discarded);
         return discarded;
     }
 
     Status drainOutput() override {
-        const TimePoint began = log_.now();
+        Exchange exchange = begin(ExchangeEvent::Drain);
         Status drained = inner_->drainOutput();
-        ExchangeEntry record = entry(ExchangeEvent::Drain, drained);
-        record.duration = since(began);
-        log_.record(std::move(record), began);
+        exchange.record(drained);
         return drained;
     }
 
 private:
-    // Fills what the entries share. The defaults mean success and default line settings, so a
-    // caller names a status or settings only when it has them; the failure is set only for a
-    // status that is not ok.
-    ExchangeEntry entry(ExchangeEvent event, const Status& status = {},
-                        const LineSettings& settings = {}) const {
-        ExchangeEntry record;
-        record.event = event;
-        record.port = port_;
-        record.settings = settings;
-        if (!status.ok()) record.failure = FailureOf(status.error());
-        return record;
-    }
-
-    std::chrono::microseconds since(TimePoint began) const {
-        return std::chrono::duration_cast<std::chrono::microseconds>(log_.now() - began);
-    }
+    // Starts the exchange of a call on this link's port.
+    Exchange begin(ExchangeEvent event) const { return Exchange(log_, event, port_); }
 
     std::unique_ptr<Link> inner_;
     std::string port_;
@@ -122,35 +133,28 @@
 
 Result<std::unique_ptr<Link>> RecordingPortOpener::openLink(const std::string& portName,
                                                             const LinkOptions& options) {
-    // Taken before the attempt, so both the OpenFailed and the Open entry start when opening
+    // Made before the attempt, so both the OpenFailed and the Open entry start when opening
     // began.
-    const TimePoint began = log_.now();
+    Exchange opening(log_, ExchangeEvent::Open, portName);
     auto link = inner_.openLink(portName, options);
-    ExchangeEntry record;
-    record.port = portName;
     if (!link.ok()) {
-        record.event = ExchangeEvent::OpenFailed;
-        record.failure = FailureOf(link.error());
-        log_.record(std::move(record), began);
+        opening.entry().event = ExchangeEvent::OpenFailed;
+        opening.record(link);
         return link.error();
     }
     // A port that cannot report its settings still counts as open: default settings then stand in
     // the Open entry and, until others are accepted, in the Close entry.
     const auto reported = (*link)->lineSettings();
     const LineSettings settings = reported.ok() ? *reported : LineSettings{};
-    record.event = ExchangeEvent::Open;
-    record.settings = settings;
-    record.clearedAbandonedFlag = (*link)->clearedAbandonedFlag();
-    log_.record(std::move(record), began);
+    opening.entry().settings = settings;
+    opening.entry().clearedAbandonedFlag = (*link)->clearedAbandonedFlag();
+    opening.record(link);
     // Whether the other side drives the lines tells a printer that is off, or a cable without
     // them, from one that is on at other settings.
-    ExchangeEntry lines;
-    lines.event = ExchangeEvent::Lines;
-    lines.port = portName;
     // The line query gets its own start time, as it happens after the open that was just recorded.
-    const TimePoint asked = log_.now();
-    lines.lines = (*link)->handshakeLines();
-    log_.record(std::move(lines), asked);
+    Exchange query(log_, ExchangeEvent::Lines, portName);
+    query.entry().lines = (*link)->handshakeLines();
+    query.record(Status{});
     // The wrapper is made last, since moving the link out leaves nothing to question.
     return std::unique_ptr<Link>(
         std::make_unique<RecordingLink>(std::move(*link), portName, log_, settings));
